The tests for GatherSecretLine cannot tell when it asks the reader for another byte after the line or the input has already ended. On a terminal, such a read would leave the user waiting. They also never make a second call on the same input, though the point of reading byte by byte is that the rest stays there for the next reader. Please make the tests catch surplus reads and check several calls in a row on one input, across all four outcomes. Also cover full and oversized lines that the input's end cuts off, and failures at a line's very end.

GatherSecretLine takes its bytes one at a time so that nothing after the line is taken from the input. The tests measure this through `Input::at`, which they compare with the `consumed` value of each case. That position moves only when a byte is served. A read that gives `ByteRead::End` or `ByteRead::Failed` leaves `at` where it was, so asking again after the end has no effect that a check can see.

The gap matters because the function also serves the terminal. If the code read once more after the end of the input, or after an LF that happens to be the last byte, the string-backed reader would simply answer End again. A real terminal could block until the user types something more. The contract says reading goes on until LF or the end of the input, so a test should be able to pin that down.

The smallest remedy is to count the reads in the functor itself. I add a `reads` member beside `at` and increment it at the top of `operator()`, before the failure test, so that all three kinds of answer count. I considered making the reader fail loudly when it is called after End, but that would not catch a read after a final LF, where End has not yet been given. It would also get in the way of calling the function again on an input that has ended, which is a legitimate thing to do.

The expected count follows from the bytes that the call takes, so I do not want another column in the table. Each byte needs one read. If the last byte taken is an LF, that read settles the call. Otherwise the call learns that it is finished from one further read, which gives End or Failed. A small helper, `ReadsNeeded`, expresses this rule for a string of taken bytes, and both tests can use it.

Two inputs show the difference. For "secret" without a line end, a correct call leaves `at` at 6 after 7 reads. An implementation that asked again after End would make 8 reads and still leave `at` at 6, so the present position check would pass, while the new check expects 7 and fails. For an input of only "ab\n", a surplus read after the LF would give End and leave `at` at 3, which again looks correct today; the helper expects exactly 3 reads there.

The position check stays, because the two numbers answer different questions. The position says which bytes are gone from the input, and the count says how often the reader was asked. A single combined number would make a failure harder to interpret. I add the count check directly after the position check and mark its message, so that a failure names the case and says that the reads are wrong.

The table also has room around the capacity. The two oversized lines there both end in an LF after 10 bytes, so the end of the input never closes a line that is too long. I add "123456789" without a line end, which has to be TooLong with 9 bytes taken, and "12345678\r", where the CR counts against the capacity of 8 before it could be dropped and the outcome is TooLong again. The counterpart is "12345678" alone, which fits exactly and is Read. A 20-byte line followed by "next" checks that the rest of a much longer line is taken as well, 21 bytes with its LF.

For failures, the table has reads that fail at 3 and 0 in "secret\n" and at 9 in "123456789\n". The comment in `operator()` promises that a `failAt` equal to the input's length fails instead of ending, yet each of those three positions lies before the end of its input. I add "secret" with a failure at 6, which uses exactly that rule: a whole word has arrived, but without a line end or an end of input it must not pass for a line. A failure at 3 in "ab\r\n", between the CR and the LF, gets the same treatment.

The second gap is the sequence of calls. Stopping right after the line is only useful if the next call can go on from there, and a table of separate inputs states that indirectly at best. A new test therefore keeps one `Input` and one buffer through all its steps. The input is "first\n123456789\nsecond\r\n\nbroken\nlast", and the calls leave the position at 6, 16, 24, 25, 28, 32, 36 and 36. The outcomes are Read, TooLong, Read, Ended, Unavailable, Read, Read and Ended.

The failing step deserves a closer look. Its read fails at 28, after "bro" has been taken, and the next step lets reads succeed again. The following call must give "ken", because the earlier bytes were wiped and belong to no line any more. If anything of the failed call were kept, "broken" or a wrong size would appear here. Each step sets `failAt` itself, since the functor would otherwise go on failing at the same position forever.

In this test the buffer is deliberately not refilled between calls, so the oversized and the failed read have to wipe a buffer that already holds an earlier line. For Read and Ended I compare only the first `size` bytes. What an earlier, longer line leaves beyond them is the caller's to wipe according to the interface, so a check there would demand more than is promised. I use a fresh `reason` for each step for the same kind of caution: the interface says when it is set, not that an old text is cleared.

The comment at the top describes one kind of case and only the position, so it has to mention the read count and the second test. Nothing in the platform code needs to change: the new expectations follow from the documented contract, and I expect the existing implementation to meet them, though running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Exercises GatherSecretLine, which pulls bytes one at a time through a reader callback into a
  * caller's buffer of fixed capacity. It reports the outcome as Read, Ended, TooLong or
  * Unavailable. The Input functor plays the reader: it serves a string, can fail at a chosen
- * position, and its position afterwards shows how many bytes the call took. Each case checks the
- * outcome, the bytes consumed, that nothing lands beyond the capacity, and the failure reason. It
- * also checks that a failed or oversized read leaves size 0 and the buffer zeroed.
+ * position, and its position and read count afterwards show how many bytes the call took and how
+ * often it asked. Each case checks the outcome, the bytes consumed, that no read follows the one
+ * that settles the call, that nothing lands beyond the capacity, and the failure reason. It also
+ * checks that a failed or oversized read leaves size 0 and the buffer zeroed. A second test makes
+ * several calls on one input, each of which must start where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,12 @@
     // npos means no read ever fails.
     std::size_t failAt = std::string::npos;
     std::size_t at = 0;
+    // Every call counts, also one that gives End or Failed and so leaves `at` where it is.
+    std::size_t reads = 0;
 
     ByteRead operator()(char& byte, std::string& reason)
     {
+        ++reads;
         // This test runs before the end test, so a failAt equal to the input's length fails
         // instead of ending.
         if (at == failAt) {
@@ -54,6 +59,14 @@
 // The buffer gets one extra byte set to kUntouched, and it must still hold it after every call.
 constexpr std::size_t kCapacity = 8;
 constexpr char kUntouched = '#';
+
+// How many reads a call needs that takes the bytes `taken`: one for each byte and, unless an LF
+// settles the call, one more, which gives End or Failed. A further read could block on a terminal.
+std::size_t ReadsNeeded(const std::string& taken)
+{
+    const bool endedByLf = !taken.empty() && taken.back() == '\n';
+    return endedByLf ? taken.size() : taken.size() + 1;
+}
 
 TEST(GatherSecretLine, ReadsOneLineAndNothingAfterIt)
 {
@@ -78,6 +91,12 @@
         {"the capacity and a CRLF", "12345678\r\n", std::string::npos, SecretLine::TooLong, "", 10},
         {"one byte beyond the capacity: the rest of the line is still taken", "123456789\nnext\n", std::string::npos,
          SecretLine::TooLong, "", 10},
+        {"a line of more than twice the capacity", "12345678901234567890\nnext\n", std::string::npos,
+         SecretLine::TooLong, "", 21},
+        {"exactly the capacity, then the input's end", "12345678", std::string::npos, SecretLine::Read,
+         "12345678", 8},
+        {"the capacity and a CR, then the input's end", "12345678\r", std::string::npos, SecretLine::TooLong, "", 9},
+        {"beyond the capacity, then the input's end", "123456789", std::string::npos, SecretLine::TooLong, "", 9},
         {"an empty input", "", std::string::npos, SecretLine::Ended, "", 0},
         // An empty line ended by LF counts as no line; ended by CRLF it is an empty line.
         {"an LF alone", "\nnext\n", std::string::npos, SecretLine::Ended, "", 1},
@@ -85,6 +104,8 @@
         {"a read fails within the line", "secret\n", 3, SecretLine::Unavailable, "", 3},
         {"a read fails at once", "secret\n", 0, SecretLine::Unavailable, "", 0},
         {"a read fails beyond the capacity", "123456789\n", 9, SecretLine::Unavailable, "", 9},
+        {"a read fails between the CR and the LF", "ab\r\n", 3, SecretLine::Unavailable, "", 3},
+        {"a read fails where the input would end", "secret", 6, SecretLine::Unavailable, "", 6},
     };
     for (const auto& c : cases) {
         Input input{c.input, c.failAt};
@@ -98,6 +119,7 @@
         const SecretLine got = GatherSecretLine(std::ref(input), buffer.data(), kCapacity, size, reason);
         EXPECT_STREQ(NameOf(got), NameOf(c.expected)) << c.what;
         EXPECT_EQ(input.at, c.consumed) << c.what;
+        EXPECT_EQ(input.reads, ReadsNeeded(c.input.substr(0, c.consumed))) << c.what << ": number of reads";
         EXPECT_EQ(buffer[kCapacity], kUntouched) << c.what << ": written beyond the capacity";
         EXPECT_EQ(reason, got == SecretLine::Unavailable ? "the device has gone" : "") << c.what;
         if (got == SecretLine::Read || got == SecretLine::Ended) {
@@ -115,4 +137,45 @@
     }
 }
 
+TEST(GatherSecretLine, EachCallGoesOnWhereTheLastOneStopped)
+{
+    Input input{"first\n123456789\nsecond\r\n\nbroken\nlast"};
+    const struct {
+        const char* what;
+        std::size_t failAt;
+        SecretLine expected;
+        std::string line;
+        std::size_t at;  // the input's position after the call
+    } steps[] = {
+        {"the first line", std::string::npos, SecretLine::Read, "first", 6},
+        {"a line beyond the capacity", std::string::npos, SecretLine::TooLong, "", 16},
+        {"the line after the oversized one", std::string::npos, SecretLine::Read, "second", 24},
+        {"an LF alone", std::string::npos, SecretLine::Ended, "", 25},
+        {"a read fails within the line", 28, SecretLine::Unavailable, "", 28},
+        // The bytes taken before the failure are gone: they do not come back in the next line.
+        {"the rest of the line that failed", std::string::npos, SecretLine::Read, "ken", 32},
+        {"the last line, without a line end", std::string::npos, SecretLine::Read, "last", 36},
+        {"the input has ended", std::string::npos, SecretLine::Ended, "", 36},
+    };
+    // One buffer for all calls, not refilled, so that a wipe meets what an earlier line left.
+    std::array<char, kCapacity + 1> buffer{};
+    buffer.fill(kUntouched);
+    for (const auto& step : steps) {
+        const std::size_t start = input.at;
+        input.failAt = step.failAt;
+        input.reads = 0;
+        std::size_t size = 99;
+        std::string reason;
+        const SecretLine got = GatherSecretLine(std::ref(input), buffer.data(), kCapacity, size, reason);
+        EXPECT_STREQ(NameOf(got), NameOf(step.expected)) << step.what;
+        EXPECT_EQ(input.at, step.at) << step.what;
+        EXPECT_EQ(input.reads, ReadsNeeded(input.bytes.substr(start, input.at - start))) << step.what;
+        EXPECT_EQ(buffer[kCapacity], kUntouched) << step.what << ": written beyond the capacity";
+        EXPECT_EQ(reason, got == SecretLine::Unavailable ? "the device has gone" : "") << step.what;
+        EXPECT_EQ(std::string(buffer.data(), size), step.line) << step.what;
+        if (got == SecretLine::TooLong || got == SecretLine::Unavailable)
+            EXPECT_EQ(std::string(buffer.data(), kCapacity), std::string(kCapacity, '\0')) << step.what;
+    }
+}
+
 }  // namespace
